In the undo drop-down, the keyboard changes the selection only one step at a time. A user with a long undo history who wants to go back many steps has to press Down once for each, or switch to the mouse. Home, End, Page Up, Page Down and the digit keys do nothing at present. Home should select one step and End the whole list. Page Up and Page Down should move by ten steps. Digits 1 to 9 should select that many steps, and 0 should select ten. Requests beyond either end should stop there. None of these keys should confirm.

The undo drop-down always selects a prefix of its list, and that prefix is the number of steps to undo. From the keyboard, Up and Left take one step away, and Down and Right add one. Any other key that is not Enter or Escape ends in the default branch of the switch in keyPressEvent, which only breaks. The event is then accepted, and the base handler is never called, so the list's own navigation does not step in either. Home, End, Page Up, Page Down and the digits are therefore swallowed without any effect.

This matters because the list can be longer than its window. ShowUnder adds an item for every caption it receives but caps the height at kMaxItems rows, which is 10, and longer lists scroll. The main form passes the captions of its list straight to ShowUnder. A user who wants the fourteenth step starts with one step selected and has to press Down thirteen times.

Calling the base handler for the missing keys looks like the cheapest solution, but it does not fit this class. The base list moves a current item, whereas this box keeps its own count in m_selected and highlights a prefix from it. The two would drift apart, and type-ahead would start to react to letters. I prefer to translate each key into a number of steps and pass that number to SetSelected, so that the prefix rule stays in one place.

The translation goes into a small file-local function, JumpTarget, which takes the key, the current selection and the item count. It needs no access to private members, so the class declaration stays as it is. It returns an optional int, because a plain sentinel such as -1 would be ambiguous: Page Up from a small selection legitimately produces a negative number. The default branch calls SetSelected only when there is a value, so letters and other unrelated keys remain without effect.

JumpTarget does not limit its result, because SetSelected already clamps its argument between 1 and count(), or to 0 when the list is empty. Take 14 captions with 1 step selected. Today Page Down leaves the selection at 1. With the new handling it asks for 11 and gets 11, and a second Page Down asks for 21 and gets 14. Page Up from 3 asks for -7 and gets 1. I want the comment in SetSelected to say that the jump keys depend on both bounds, so that nobody later relaxes the clamp as redundant.

Using kMaxItems as the page size ties paging to the number of rows a long list shows, and a remark beside the height calculation records that link. For the digits, 1 to 9 mean that many steps and 0 means ten, so the ten digit keys cover the counts one to ten. With 3 captions, pressing 7 does nothing today; afterwards it selects all 3 through the same clamp. Each digit stands alone, so typing 1 and then 2 selects 2 steps, not 12. Collecting several digits would need stored state and a timeout, which is too much for a list where End and paging reach the rest quickly.

None of these keys should confirm. An undo of many steps is a large action, and a mistyped digit should cost nothing, so Enter keeps that role, and Escape still reaches its own case before the default branch. OnConfirm and OnClosed are not called on the new path. I do not inspect modifiers, so Ctrl+5 also selects 5 steps, which is harmless because only the highlight changes.

A test should show the box with 14 captions, send the keys and read Selected(): End gives 14, Home gives 1, Page Down from 1 gives 11 and then 14, and 0 gives 10. With 3 captions, 7 should give 3, and with no captions every jump key should leave 0. It should also check that a letter changes nothing and that neither callback fires before Enter. Whether the last selected row scrolls into view after a long jump still has to be checked on a list of more than ten items.

@@ -9,8 +9,38 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace quor {
+
+namespace {
+
+// The number of steps a jump key asks for while `selected` of `count` steps are selected, or
+// nullopt when `key` is not a jump key. The result may lie outside the list, because SetSelected
+// clamps it.
+std::optional<int> JumpTarget(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp:
+        return selected - TUndoBox::kMaxItems;
+    case Qt::Key_PageDown:
+        return selected + TUndoBox::kMaxItems;
+    case Qt::Key_0:
+        // Zero steps cannot be selected, so 0 continues the row of digits after 9.
+        return 10;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1 + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 TUndoBox::TUndoBox(QWidget* parent) : QListWidget(parent)
 {
@@ -34,6 +64,7 @@
         addItem(screen::FromDoc(c));
     // The height is capped at kMaxItems rows, and longer lists scroll. For example, 14 captions
     // with 18-pixel rows give 10 × 18 + 2 = 182. With no captions, one row of font height is used.
+    // JumpTarget pages by the same kMaxItems, which is one full window of a long list.
     const int shown = std::min(static_cast<int>(captions.size()), kMaxItems);
     const int itemHeight = count() > 0 ? std::max(sizeHintForRow(0), 1) : fontMetrics().height();
     const int height = itemHeight * std::max(shown, 1) + 2;
@@ -62,6 +93,8 @@
 {
     // The lower bound is 1 while there are items, so keys and clicks can never select zero steps,
     // and 0 when the list is empty. For example, with 5 items, n = 0 gives 1 and n = 9 gives 5.
+    // The jump keys rely on both bounds. With 14 items, Page Up from 3 passes n = -7, which gives
+    // 1, and Page Down from 11 passes n = 21, which gives 14.
     m_selected = std::clamp(n, count() > 0 ? 1 : 0, count());
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
@@ -99,10 +132,13 @@
         Cancel();
         break;
     default:
+        // A jump key only moves the selection; confirming still takes Enter.
+        if (const auto target = JumpTarget(event->key(), m_selected, count()))
+            SetSelected(*target);
         break;
     }
     // The base handler is never called, so the list's own key navigation and type-ahead do not
-    // run.
+    // run. That leaves the digits free to mean a number of steps.
     event->accept();
 }
 
